The decrypt tests build ciphertexts that are a whole number of AES blocks, so none of them reaches the documented failure "Ciphertext is not a whole number of cipher blocks". A download that stops partway commonly ends inside a block, and the user should get that message, not a wrong-password one. Cover ciphertexts that end inside a block, for a one-block input and for longer ones.

decryptAes takes a plaintext that its comment requires to be a whole number of blocks, and encrypts it with -nopad. The ciphertext therefore has exactly the plaintext's length, and every input made through this helper is block-aligned. The contract of decrypt names a separate failure for the other case, "Ciphertext is not a whole number of cipher blocks", and the helper gives no way to provoke it. If that check were lost or reported as a wrong password, the tests that go through decryptAes would still pass.

An unaligned plaintext is no way in, because openssl refuses one when padding is off. The damage has to be done to the ciphertext after encryption. I give decryptAes a second parameter, cut, which drops that many bytes from the end of cipher before the input file is made. It defaults to 0, so calls such as decryptAes("") keep their meaning. A separate helper would have to repeat the key, the mode and the file handling for the sake of one resize. Building a MemoryReader over arbitrary bytes would avoid openssl, but then the test could not show that the same ciphertext decrypts when it is complete.

That comparison matters to me. Each case uses a plaintext ending in the byte 0x01, which is a valid pad of one byte. The test first decrypts the complete ciphertext and expects success with everything but that last byte written. Then it decrypts the shortened ciphertext and expects the exact message. The missing bytes are then the only difference between the two runs, so a failure cannot come from the key or from the pad.

Take the case with a size of 48 and a cut of 8. Today decryptAes can only offer all 48 bytes of ciphertext, which decrypt to 47 bytes of output. With cut set to 8, the ciphertext is 40 bytes, two blocks and a half, and the expected result is the block-length error. The one-block input is cut by 1 and by 15, which leaves 15 bytes and 1 byte, the two extremes of a partial block with no whole block before it. The case with a size of 1616 and a cut of 11 leaves 1605 bytes. decrypt probably works in chunks of 1600 bytes, so there the 5 stray bytes should arrive in a chunk of their own, after a chunk that was aligned.

I compare the whole message, because its wording is part of what decrypt promises and it is what separates a truncated file from a wrong password. I do not assert what the output file holds after this failure. The contract states that only for the pad errors, and a test should not fix a detail that is left open. The new test runs openssl, so it needs ORVANE_NEEDS_PEERS at its start, as EmptyCiphertextWritesNothing probably has too. A cut larger than the ciphertext would be a mistake in the test itself, and resize then throws, so it cannot pass silently.

@@ -34,9 +34,11 @@
 };
 
 // Encrypts `plain` (a whole number of blocks) with AES-256-CBC, no padding,
-// puts a salt header in front and runs decrypt over it.
-Decrypted decryptAes(const std::string& plain) {
+// drops the last `cut` bytes of the ciphertext (at most all of them), puts a
+// salt header in front and runs decrypt over it.
+Decrypted decryptAes(const std::string& plain, size_t cut = 0) {
   std::string cipher = test::opensslEnc({"-aes-256-cbc", "-nopad", "-K", kKeyHex, "-iv", kIvHex}, plain);
+  cipher.resize(cipher.size() - cut);
   test::ScratchDir dir;
   // "Salted__" and eight salt bytes make the 16-byte header that the seek below skips; the salt
   // plays no part here because the key and IV are given directly.
@@ -114,6 +116,32 @@
   EXPECT_EQ(d.output, "");
 }
 
+TEST(Decrypt, CiphertextEndingInsideABlock) {
+  ORVANE_NEEDS_PEERS();
+  const std::string error = "Ciphertext is not a whole number of cipher blocks";
+  // `size` is the length of the whole ciphertext, `cut` what is missing at its end.
+  struct Case {
+    std::string name;
+    size_t size, cut;
+  } cases[] = {
+      {"one block less its last byte", 16, 1},
+      {"a single byte", 16, 15},
+      {"two blocks and a half", 48, 8},
+      {"five stray bytes after 1600", 1616, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pad is valid, so the whole ciphertext decrypts and only the missing bytes can be at fault.
+    const std::string plain = padded(c.size, "\x01");
+    Decrypted whole = decryptAes(plain);
+    EXPECT_FALSE(whole.err);
+    EXPECT_EQ(whole.output, plain.substr(0, c.size - 1));
+    Decrypted shortened = decryptAes(plain, c.cut);
+    ASSERT_TRUE(shortened.err);
+    EXPECT_EQ(shortened.err.text(), error);
+  }
+}
+
 TEST(PadRule, CountsOneToTheBlockSizeBytesOfTheCount) {
   // checkPad takes the last byte as the count, valid from 1 to the block's size (8 here), and
   // wants that many trailing bytes to equal it. Eight 8s are valid, a last byte of 9 exceeds the
